VignetteOval requires positive radii but does not check them. A zero, negative, infinite or NaN radius goes straight into the geometry, and the result is a silently blank oval or undefined behaviour. Such a radius should be refused with an invalid-argument exception whose message says which radius is wrong and what value it had.

Valid radii can fail as well. When an ellipse is so large or so thin that its reach exceeds the range of int, the column limits are undefined. Those limits should stay within the picture, and ordinary ovals must come out as they do now.

The constructor's contract says that the radii must be positive, but nothing enforces it. The radii go directly into e0 and e1, and the next step computes grow as 1.25 * e0 / e1. That division is the first place where a bad radius does harm, and everything after it trusts the result. The caller gets no error, only an oval that is wrong or a conversion whose behaviour is undefined.

Take a width of 10, radiusX of 4 and radiusY of 0. Then e0 is 4, e1 is 0 and grow is infinite, so outerHalf is infinite too. The present lines convert std::ceil(cx - outerHalf) to int, and converting an infinite double to int is undefined behaviour. Negative radii fail more quietly. With both radii at -3, grow is 1.25 and outerX is -1.75, so on the centre row outerHalf is -1.75. With cx at 5, candidateBegin becomes 7 and candidateEnd becomes 4, which is an empty range. The mistake then looks like a legitimately blank row.

The second weakness affects radii that respect the contract. Take both radii at 3e9 on a picture 10 pixels wide and 10 high. Every pixel centre lies well inside the ellipse, so every row should be fully covered. However, cx + outerHalf is about 3e9, which is beyond the largest 32-bit int, and the conversion happens before std::min can limit it to the width. The std::max and std::min calls look like protection, but they act on a value that is already undefined. The conversions for fullBegin and fullEnd have the same flaw. A very thin ellipse gets there with a modest long radius: 100 by 1e-8 gives a grow of 1.25e10.

I treat these two cases differently, because only one of them is the caller's mistake. A radius that is not positive and finite describes no ellipse, so I throw std::invalid_argument. A huge or thin ellipse is still an ellipse, and the part of it that falls on the picture is well defined, so refusing it would reject input that the contract allows. For that case I limit the rounded column to the range from 0 to width while it is still a double, and convert it afterwards. Widening to a 64-bit integer would only move the limit further out, and it would not help when grow overflows to infinity.

For the bad radii I prefer an exception to an assert, since an assert disappears in builds that define NDEBUG, and the blank oval would return there. Replacing a bad radius with a small positive one would also hide the error. The message names the parameter and its value, so a radius of 0 in the second position gives "VignetteOval: radiusY must be positive and finite, got 0". I format the value through a stream instead of std::to_string, because std::to_string prints -1e-9 as -0.000000, which hides the cause. If both radii are bad, radiusX is the one reported.

A NaN needs no branch of its own, because radius > 0 is false for it. Infinity passes that comparison, so the check also calls std::isfinite. The checks run whatever the picture size is, so an empty picture with a zero radius is now refused as well. Callers that derive the radii from the picture size probably need a look for that reason, although the contract already excludes that input.

Ordinary ovals keep their columns. For a width of 10 and a half of 2, cx is 5, so floor(3) + 1 is 4 and ceil(7) is 7, and both lie between 0 and 10. The limiting leaves them alone, and the full run is still columns 4 to 6. Adding the 1 before the conversion is exact for values of this size. For the 3e9 circle, the lower limits become 0 and the upper ones 10, so the full run spans the whole row.

A test should pin down the exception for zero, negative, infinite and NaN values in each position, and check that the message contains the parameter name. It should also build the 3e9 circle on a 10 by 10 picture and expect fullBegin of 0 and fullEnd of 10 on each row. A small ordinary oval with known columns guards against any shift by one.

@@ -5,11 +5,15 @@
  * For each other column it measures the distance from the pixel centre to the outline with
  * distanceToEllipse and turns that distance into coverage with outsideCoverage. It also records
  * the coverage of the row's two end pixels and the span that holds all of its coverage.
+ *
+ * A radius that is not positive and finite is refused with std::invalid_argument.
  */
 #include "pixels/VignetteOval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace pixels {
@@ -76,6 +80,25 @@
     return std::fabs(y0 - e0);
 }
 
+// Throws std::invalid_argument for a radius that describes no ellipse. A NaN fails the comparison with
+// zero, so it is refused too. `name` is the constructor's parameter, for the message.
+void requireUsableRadius(const char* name, double radius)
+{
+    if (radius > 0 && std::isfinite(radius))
+        return;
+    // A stream keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "VignetteOval: " << name << " must be positive and finite, got " << radius;
+    throw std::invalid_argument(message.str());
+}
+
+// Turns an already rounded column into an int between 0 and width. The limits are applied while the
+// value is still a double, because converting a double beyond the range of int is undefined.
+int columnWithin(double column, int width)
+{
+    return int(std::min(std::max(0.0, column), double(width)));
+}
+
 // How the library's drawing covers a pixel whose centre lies `d` outside the outline: the fill fades as
 // (1 - d)^2, the one-pixel stroke is solid to d = 0.25 and fades as (1.25 - d)^2; the stroke lies over
 // the fill.
@@ -101,7 +124,11 @@
     const bool wide = radiusX >= radiusY;
     const double e0 = wide ? radiusX : radiusY;
     const double e1 = wide ? radiusY : radiusX;
+    // The division below and everything after it rely on usable radii.
+    requireUsableRadius("radiusX", radiusX);
+    requireUsableRadius("radiusY", radiusY);
     // Every point within 1.25 of the outline lies inside the ellipse grown by 1.25 x (long / short radius).
+    // For a very thin ellipse this can exceed the range of int, or even be infinite.
     const double grow = 1.25 * e0 / e1;
     const double outerX = radiusX + grow;
     const double outerY = radiusY + grow;
@@ -114,8 +141,9 @@
         if (outerT <= 0)
             continue;
         const double outerHalf = outerX * std::sqrt(outerT);
-        const int candidateBegin = std::max(0, int(std::ceil(cx - outerHalf)));
-        const int candidateEnd = std::min(width, int(std::floor(cx + outerHalf)) + 1);
+        // The reach may lie far beyond the picture, so it is limited before it becomes an int.
+        const int candidateBegin = columnWithin(std::ceil(cx - outerHalf), width);
+        const int candidateEnd = columnWithin(std::floor(cx + outerHalf) + 1, width);
         const double innerT = 1 - (dy * dy) / (radiusY * radiusY);
         // When there is no inner span, the empty full run sits at candidateEnd, so the skip test
         // in the loop below excludes no column.
@@ -126,8 +154,8 @@
             const double half = radiusX * std::sqrt(innerT);
             // For example, cx = 5 and half = 2 give columns 4 to 6. Columns 3 and 7 have centres
             // on the outline, so they are not full.
-            fullBegin = std::max(candidateBegin, int(std::floor(cx - half)) + 1);
-            fullEnd = std::min(candidateEnd, int(std::ceil(cx + half)));
+            fullBegin = std::max(candidateBegin, columnWithin(std::floor(cx - half) + 1, width));
+            fullEnd = std::min(candidateEnd, columnWithin(std::ceil(cx + half), width));
             if (fullBegin >= fullEnd)
                 fullBegin = fullEnd = candidateEnd;
         }
